When the kitchen display's file cannot be written, tickets can go astray. With cards sent by another terminal, the first failure drops the cards after it, though that terminal does not print them, and the report does not say which. At the till, every ticket prints, but cards already added are not shown on the pages, and nobody hears that they are on the display too. A bump, recall or threshold change that raises skips the page refresh. Try every sent card, keep the pages matching the display, and name the affected cards in the reports.

The common cause is how the three paths that change the display treat an `Exception`. Each assumes that a failure means nothing happened, or that nothing further is worth doing. `TKitchenDisplay::Add`, `Bump` and `Recall` both change the cards and save them, so a failure can come after part of the work is already in place.

`TakeKitchenCards` is the worst case. One `try` surrounds both nested loops, so the first `display.Add` that raises ends the loops for the remaining cards and the remaining roles. On a client, `ShowKitchenTickets` returns true once `SendKitchenCards` has gone through, so the client does not print those tickets. A card skipped on the server therefore exists nowhere. The report contains a general sentence and the exception's message, with no role, table or ticket number that staff could take to the kitchen.

Suppose a client sends one card for Bar and two for Grill. `roles` is a `std::map`, so Bar comes first. If the Bar card raises, the present code never tries the two Grill cards. With the new code all three are tried, and a Grill card that is added without an error is an ordinary card. If the Bar card never reached the display, the report ends with "Not on the display: Bar, table 4, 12/3".

A failed `Add` leaves one question open: is the card on the display or not? Its declaration says that it adds and saves, and probably the card is in memory before the save fails, but I do not want to depend on that order. `AddCard` therefore compares the size of the role's `open` list before and after the call. If the list grew, the card counts as shown but unsaved; otherwise it counts as missing. The staff need that difference, because a missing card must be carried to the kitchen by word of mouth, while an unsaved one is only at risk from a restart.

The wording for unsaved cards is that a restart may lose them, not that it will. A later successful save probably writes all the cards, including the earlier ones whose own save failed. A firm statement could be wrong by the time someone reads it.

`ShowKitchenTickets` has a different problem, because a false result makes every ticket print. Stopping at the first failure is right there, since adding more cards would only put more tickets both on the display and on paper. What is wrong is that the exception jumps past `UpdateKitchenPages` and `PublishKitchenDisplay`. Cards added before the failure stay in the display without being published, and they appear on the pages at some later change, after the kitchen has already had the same tickets on paper.

Take an order with a Bar ticket and a Grill ticket where the Grill card raises without reaching the display. Today the result is false, both tickets print, the Bar card is held unpublished, and the report does not mention it. With the new code the result is still false and both still print, but the pages are brought up to date at once. The report also gains the line "On the display as well: Bar, table 4, 12/3", so nobody makes the drinks twice.

I considered taking those cards off again by bumping them. `Bump` saves too, so it would probably fail for the same reason. When it did succeed, it would put a card nobody has made among the finished ones, where `Recall` could bring it back. Telling the staff about the overlap is safer than a second change to a file that has just refused one.

The record of what happened lives outside the `try` in `ShowKitchenTickets`, so it also covers a failure that comes later. If every card is added and `UpdateKitchenPages` then raises, the tickets print as they do now, and the report lists all the cards that are on the display. `Fail` keeps only the first error, so a second one during the page update does not hide the one that started the trouble. When a client cannot send its cards, the list is empty and the report text is exactly what it is today.

The page handler in `KitchenWeb` has the same gap in a smaller form. Its comment says that the display is republished even when a bump or recall fails, but that holds only for a false result. An exception leaves the lambda before `PublishKitchenDisplay`. Catching it around the `switch` and reporting it lets the publish always follow.

The handler then needs a result for a change that raised. Always returning false would tell the page that there was nothing to do, even if the card has left the open list. `Version()` is documented to go up with every change, so comparing it with the value taken before the `switch` says whether the change stands. If the version moved from 7 to 8 before the save raised, the result is true; if it is still 7, the result is false. Whether the version goes up before the save still has to be checked, but publishing is right in both cases.

One more case in `TakeKitchenCards` needs care: `KitchenDisplay()` itself can raise while building the display, before any card is tried. The outer `catch` remains for that, and it names all the sent cards as missing. The condition for reporting is that an error was recorded, not that a list has entries, so a failed build is still reported when the text held no cards. The order also stays as it is: the report first, then `UpdateKitchenPages` and `PublishKitchenDisplay`.

The opening sentences of the two existing reports and their class names stay the same, with the exception's message after them. The card lists follow, each on its own line, because a message need not end in a full stop. The report for a failed page action is new. These helpers fit in an unnamed namespace in this file, since they need no state in the window and no other file has a use for them.

A test should make saving fail, for instance by putting a directory where the display's file belongs, and send cards for two roles. It should check that the cards of both roles are either open or named in the report. A second test should fail the till's own path and check the false result, the list of cards also on the display, and that those cards reach the pages without a further change. A third should bump from a page while saving fails and check that an error is reported and the page matches `Cards(role)`. The successful paths should give the same results as before, with no report.

@@ -1,5 +1,7 @@
 // The kitchen display in the main window: its cards and where each role's tickets go, both kept
 // in the data folder of the terminal that owns the data; a client sends its cards to the server.
+// When the display cannot save a change, the pages still show what it holds and the report names
+// the cards concerned.
 #include "shell/ui/main_window.h"
 
 #include "common/error_reporter.h"
@@ -18,10 +20,73 @@
 #include "store/network_server_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zentova {
+
+namespace {
+
+// What became of cards handed to the display one at a time, each named as CardText gives it.
+struct TCardsAdded {
+    std::vector<std::string> shown;   // on the display, saved or not
+    std::vector<std::string> unsaved; // on the display although adding them failed
+    std::vector<std::string> missing; // not on the display
+    std::string errorClass;           // of the first failure; empty while there is none
+    std::string errorText;
+
+    bool Failed() const { return !errorClass.empty(); }
+    void Fail(const Exception& error)
+    {
+        if (Failed())
+            return;
+        errorClass = error.ClassName();
+        errorText = error.Message();
+    }
+};
+
+// How a report names a card: "Grill, table 4, 12/3".
+std::string CardText(const std::string& role, const TKitchenCard& card)
+{
+    return role + ", table " + card.table + ", " + card.NumberText();
+}
+
+// The cards after `heading`, on a line of their own; empty when there are none.
+std::string CardListText(const std::string& heading, const std::vector<std::string>& cards)
+{
+    std::string text;
+    for (const std::string& card : cards)
+        text += (text.empty() ? "\n" + heading + " " : "; ") + card;
+    return text;
+}
+
+// Adds one card and notes in `added` what became of it; false when the display raised.
+bool AddCard(TKitchenDisplay& display, const std::string& role, const TKitchenCard& card, TCardsAdded& added)
+{
+    const std::string text = CardText(role, card);
+    const std::size_t openBefore = display.Cards(role).open.size();
+    try {
+        display.Add(role, card);
+        added.shown.push_back(text);
+        return true;
+    } catch (const Exception& error) {
+        added.Fail(error);
+    }
+    // A failed save can leave the card on the display; the open cards tell.
+    if (display.Cards(role).open.size() > openBefore) {
+        added.shown.push_back(text);
+        added.unsaved.push_back(text);
+    } else {
+        added.missing.push_back(text);
+    }
+    return false;
+}
+
+} // namespace
 
 // The display is built from its file in the data folder on first use, and every later call returns
 // that same object; each kitchen method here reaches the display only through this, so none reads
@@ -51,19 +116,28 @@
 }
 
 // The kitchen web object is built once. Each request from a page is applied to the display and the
-// index is republished; the handler returns whether the bump or recall took effect.
+// index is republished; the handler returns whether the bump or recall took effect. A change that
+// raises is reported here and does not reach the web object.
 TKitchenWeb& Tmfrm::KitchenWeb()
 {
     if (!m_kitchenWeb) {
         m_kitchenWeb = std::make_unique<TKitchenWeb>([this](const TKitchenWeb::TRequest& request) {
             TKitchenDisplay& display = KitchenDisplay();
-            // Starts true because a thresholds change reports no result, so it always counts as
-            // done.
+            const std::uint64_t versionBefore = display.Version();
+            // Starts true because a thresholds change reports no result, so it counts as done
+            // unless it raises.
             bool done = true;
-            switch (request.action) {
-            case TKitchenWeb::TAction::Bump: done = display.Bump(request.role, request.id); break;
-            case TKitchenWeb::TAction::Recall: done = display.Recall(request.role); break;
-            case TKitchenWeb::TAction::Thresholds: display.SetThresholds(request.thresholds); break;
+            try {
+                switch (request.action) {
+                case TKitchenWeb::TAction::Bump: done = display.Bump(request.role, request.id); break;
+                case TKitchenWeb::TAction::Recall: done = display.Recall(request.role); break;
+                case TKitchenWeb::TAction::Thresholds: display.SetThresholds(request.thresholds); break;
+                }
+            } catch (const Exception& error) {
+                // The change stands, though unsaved, when the version went up.
+                done = display.Version() != versionBefore;
+                ReportError(error.ClassName(),
+                            "The kitchen display could not save a change made on its pages. " + error.Message());
             }
             // Republished even when a bump or recall fails, so the pages show the display as it
             // stands.
@@ -163,9 +237,11 @@
 
 // Turns tickets into one card per role. A client groups its cards by role into text for the server
 // and keeps none of them. Any other terminal adds them to its own display. The result is false
-// after an Exception, so the tickets print on paper instead.
+// after an Exception, so the tickets print on paper instead; the report then names the cards that
+// are on the display as well.
 bool Tmfrm::ShowKitchenTickets(const std::vector<TKitchenTicket>& tickets, const transrec& order)
 {
+    TCardsAdded added;
     try {
         const std::vector<TRoleCard> cards = KitchenCards(tickets, order, m_sales->Categories());
         if (m_mode.IsClient) {
@@ -176,23 +252,30 @@
             return true;
         }
         TKitchenDisplay& display = KitchenDisplay();
-        for (const auto& [role, card] : cards)
-            display.Add(role, card);
+        for (const auto& [role, card] : cards) {
+            // One failure sends every ticket to paper, so no further card is added after it.
+            if (!AddCard(display, role, card, added))
+                break;
+        }
         // Runs before the publish because starting the page server builds the web object that the
         // publish needs.
         UpdateKitchenPages();
         PublishKitchenDisplay();
-        return true;
+        if (!added.Failed())
+            return true;
     } catch (const Exception& error) {
-        // The till goes on selling; the tickets go to paper instead.
-        ReportError(error.ClassName(), "The kitchen display could not keep its tickets; they print instead. " +
-                                           error.Message());
-        return false;
-    }
+        added.Fail(error);
+    }
+    // The till goes on selling; the tickets go to paper instead. Cards that are on the display too
+    // are named, so that the kitchen does not make them twice.
+    ReportError(added.errorClass, "The kitchen display could not keep its tickets; they print instead. " +
+                                      added.errorText + CardListText("On the display as well:", added.shown));
+    return false;
 }
 
 // Reads cards sent by a client. The thresholds in the text are dropped. Cards are kept up to the
-// first damaged byte.
+// first damaged byte. The client does not print them, so each card is tried even when another one
+// failed, and the report names those that failed.
 void Tmfrm::TakeKitchenCards(const std::string& cards)
 {
     std::map<std::string, TKitchenRoleCards> roles;
@@ -205,16 +288,27 @@
     if (damagedAt < cards.size())
         ReportError("EKitchenCards", "Kitchen display cards from a terminal could not be read past byte " +
                                          std::to_string(damagedAt) + "; the cards before it are shown.");
+    TCardsAdded added;
     try {
         TKitchenDisplay& display = KitchenDisplay();
         for (const auto& [role, list] : roles) {
             for (const auto& card : list.open)
-                display.Add(role, card);
+                AddCard(display, role, card, added);
         }
     } catch (const Exception& error) {
-        ReportError(error.ClassName(), "The kitchen display could not save the cards of a terminal. " + error.Message());
-    }
-    // Runs even after a failed add, so the cards that were added before the failure are shown.
+        // AddCard keeps the failures of single cards to itself: the display could not be built,
+        // and no card was tried.
+        added.Fail(error);
+        for (const auto& [role, list] : roles) {
+            for (const auto& card : list.open)
+                added.missing.push_back(CardText(role, card));
+        }
+    }
+    if (added.Failed())
+        ReportError(added.errorClass, "The kitchen display could not save the cards of a terminal. " +
+                                          added.errorText + CardListText("Not on the display:", added.missing) +
+                                          CardListText("On the display, but a restart may lose them:", added.unsaved));
+    // Runs even after a failed add, so the pages show every card that reached the display.
     UpdateKitchenPages();
     PublishKitchenDisplay();
 }
